A colour row can only be filled one component at a time or through its colour button. A colour copied elsewhere, such as #FF8000, #F80 or rgb(255, 128, 0), has to be split by hand into red, green and blue. Pasting such a colour with the keyboard into one of the row's boxes, or dropping it on the row, should set all three boxes, and Undo in a box should bring back the colour it replaced. Copying from a box with nothing selected should copy the row's whole colour. Single numbers must still paste, drop and copy as they do now.

A colour row is three number boxes and a button, and the only code that treats the three numbers as one colour is `ColourRow` itself. `setValue` takes a text of exactly six characters, puts "#" in front of it, and fills the boxes if `QColor` accepts the result. That path is for the program. A user who has a colour on the clipboard has no equivalent, because `colourRow` builds its controls, returns the row and ties nothing to the three boxes as a group.

Consider a user who pastes `#FF8000` into the red box today. `SpinEdit` documents its value as the text read as a whole number held within the range, with anything that is not a whole number counting as the minimum. So the pasted text most likely ends up as red 0, and green and blue do not move. Pasting `128000` is worse in a way, because it is a whole number and is probably held at the top of the range. In both cases the user gets a wrong colour without any message.

I want the row to accept a colour as a unit. The natural place is an object that belongs to the panel, knows the row and watches its controls. The file already works this way: `EnterPressesFocusedButton` is an event filter owned by the control it serves. A new filter, `ColourExchange`, fits that pattern and needs nothing declared elsewhere. Teaching `SpinEdit` about colours would be wrong, since a spin box has no knowledge of its two neighbours and also serves for line widths.

The first part is reading a colour from text. `colourOfDigits` takes over the test that `setValue` makes now, six characters that `QColor` accepts after a "#", and `setValue` calls it. The result for its callers is the same: `FF8000` fills the boxes with 255, 128 and 0, while `#FF8000` has seven characters and is still left alone there. The more generous reading belongs to `colourOfText`, which only the clipboard and drag paths use, so `setValue` does not become more lenient by accident.

`colourOfText` trims blanks and accepts the notations people really copy: six digits with or without "#", the short `#F80`, and `rgb(255, 128, 0)` with commas or blanks between the numbers. The important refusal is three digits without "#". A text like `128` is a perfectly good component, and reading it as a short colour would break ordinary pasting of a number. Six bare digits are safe to claim, because a component never needs six. `128000` therefore becomes red 18, green 128 and blue 0.

Out-of-range numbers need no check of their own. `QColor` built from three integers is invalid if one of them lies above 255, so `rgb(300, 0, 0)` yields an invalid colour, and the filter returns false. The event then goes on to the box as it does now. I use that rule throughout: whatever does not name a colour is not consumed, and no new message or beep is needed.

Clipboard and drag data can also carry a colour as such rather than as text, which is what colour choosers usually offer. `colourOfData` asks for that first and falls back to the text. It also accepts a null pointer, because the clipboard may return no data at all. An alpha component has no meaning for the row, and `setColour` simply sets red, green and blue from the colour.

For the keyboard I watch key presses on the three boxes and compare them with the platform's standard Paste, Undo and Copy sequences instead of hard-coding Ctrl+V, so Shift+Insert works where the platform has it. A key press that a child ignores can travel up to the panel, which the filter also watches, so I only handle keys when `holds` confirms that the watched object is one of the boxes. A context menu's Paste does not pass through a key press, which is why the aim is limited to the keyboard.

Dropping needs a little more care. The panel must accept drops, and that covers the letters, the button and the gaps between the controls. The text field inside each box, however, is a `QLineEdit`, which takes text drops itself and is asked before the panel. If I watched only the panel, dropping `#FF8000` right on a box would still insert the raw text there. So the filter is installed on those fields as well, and a dropped number that is no colour still passes through to them.

I set the drop action to copy for a colour. A text editor often proposes a move when a selection is dragged out, and accepting that would delete the colour from the user's document merely because it was used here. The same handling applies to the enter, move and drop events, so the cursor tells the truth while the drag is under way, and only the drop itself changes the boxes.

Filling three boxes from a paste in one of them overwrites two numbers that the user may not have been looking at, so it has to be reversible. Each field's own undo history knows only its own text, and setting a text by program probably clears it. `take` therefore remembers the value before and the texts shown afterwards. Undo restores the earlier value only while the row still shows exactly those texts. I compare texts and not `value()`, because an emptied box and a box showing 0 have the same value, and in the emptied case Undo must remain with the box. A second paste of the same colour changes no value, so it does not overwrite what Undo restores.

A worked case: the row shows 0, 0, 0 and the user pastes `#FF8000` in the green box. The present code leaves red and blue at 0 and hands the text to green alone. With the filter, `setColour` gives 255, 128, 0, the remembered value is `000000`, and Undo in any of the three boxes brings back 0, 0, 0. If the user types another digit first, the texts differ and Undo goes to the box.

Copy is the counterpart, and it makes carrying a colour from one row to another a matter of two keystrokes. It acts only when nothing is selected in the box, since copying a selected number must keep copying that number. It puts both the text with "#" and the colour itself on the clipboard, so a text editor and a colour chooser can each use it. Filling the row goes through `setColour`, which the main window already calls with a chosen colour, so whatever reacts to the boxes should behave as it does then, though that still needs checking.

Tests should pin down each accepted notation pasted in each box, and that `128` and `rgb(300, 0, 0)` do not touch the other two boxes. They should also cover a drop on the panel and one on a box's field, Undo right after a paste and after further typing, and Copy with and without a selection. I leave the boxes' hints unchanged, because a new wording would need translating in the catalogues, and that is better decided separately.

@@ -10,11 +10,16 @@
 #include "SpinEdit.h"
 #include "WrappedText.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -49,6 +54,45 @@
     return hinted(control, hint);
 }
 
+// The colour that six hexadecimal digits name, as colourValue() writes them; any other text
+// gives an invalid colour.
+QColor colourOfDigits(const QString &digits)
+{
+    return digits.size() == 6 ? QColor(QLatin1Char('#') + digits) : QColor();
+}
+
+// The colour that a copied or dragged text names: RRGGBB with or without "#", the short #RGB,
+// or rgb(r, g, b) with whole numbers up to 255, parted by commas or blanks. Blanks around it do
+// not count; any other text gives an invalid colour. Three digits without "#" are no colour
+// here: they are the number of a single box.
+QColor colourOfText(const QString &text)
+{
+    const QString name = text.trimmed();
+    const bool marked = name.startsWith(QLatin1Char('#'));
+    if (marked && name.size() == 4)
+        return QColor(name);
+    static const QRegularExpression numbers(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*[\\s,]\\s*(\\d{1,3})\\s*[\\s,]\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbers.match(name);
+    if (match.hasMatch()) {
+        // A number above 255 makes the colour invalid.
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    }
+    return colourOfDigits(marked ? name.mid(1) : name);
+}
+
+// The colour that the clipboard or a drag holds: one given as a colour, as colour choosers do,
+// else the one its text names. Invalid when there is neither.
+QColor colourOfData(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    return colour.isValid() ? colour : colourOfText(data->text());
+}
+
 // Enter presses the button that has the focus, as Space does. The buttons are never default
 // buttons, so Enter typed anywhere else presses none. QPushButton's autoDefault does not serve
 // in a window that is not a dialog: it makes the focused button the default one, drawn as
@@ -78,6 +122,119 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// Takes a colour into a colour row as a whole and gives it out as one. A colour pasted with the
+// keyboard in one of the boxes, or dropped anywhere on the panel, fills all three; Undo brings
+// back the colour it replaced; Copy with nothing selected in the box copies the row's colour.
+// What names no colour is left to the box, so a single number goes in and out as ever.
+class ColourExchange : public QObject
+{
+public:
+    ColourExchange(const ColourRow &row, QFrame *panel) : QObject(panel), m_row(row)
+    {
+        for (SpinEdit *box : m_row.boxes()) {
+            box->installEventFilter(this);
+            // The text field in the box takes drops itself, before the panel is asked.
+            if (auto *field = box->findChild<QLineEdit *>())
+                field->installEventFilter(this);
+        }
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key the boxes ignore comes by the panel again; it is not for the row there.
+            return m_row.holds(watched) &&
+                   keyPressed(watched, static_cast<const QKeyEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QObject *box, const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return take(colourOfData(QGuiApplication::clipboard()->mimeData()));
+        if (key->matches(QKeySequence::Undo))
+            return giveBack();
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // A selected number is the box's own to copy.
+        const auto *field = box->findChild<QLineEdit *>();
+        if (!field || field->hasSelectedText())
+            return false;
+        copy();
+        return true;
+    }
+
+    bool dragged(QDropEvent *drop)
+    {
+        const QColor colour = colourOfData(drop->mimeData());
+        if (!colour.isValid())
+            return false;
+        // Always a copy: a move would delete the text from the document it is dragged out of.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            take(colour);
+        return true;
+    }
+
+    // Fills the boxes with the colour; false, and nothing done, when it is invalid.
+    bool take(const QColor &colour)
+    {
+        if (!colour.isValid())
+            return false;
+        const QString before = m_row.value();
+        m_row.setColour(colour);
+        // The same colour taken twice keeps the one that Undo brings back.
+        if (m_row.value() != before) {
+            m_before = before;
+            m_taken = shown();
+        }
+        return true;
+    }
+
+    // Undoes take(), but only while the boxes show what it put there: once one of them is
+    // changed, Undo is the box's own.
+    bool giveBack()
+    {
+        if (shown() != m_taken)
+            return false;
+        m_taken.clear();
+        m_row.setValue(m_before);
+        return true;
+    }
+
+    // As text for editors and as a colour for colour choosers.
+    void copy() const
+    {
+        const QString value = m_row.value();
+        auto *data = new QMimeData;
+        data->setText(QLatin1Char('#') + value);
+        data->setColorData(colourOfDigits(value));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The texts of the boxes, not their values: an emptied box has the value of one showing 0.
+    QStringList shown() const
+    {
+        return {m_row.red->text(), m_row.green->text(), m_row.blue->text()};
+    }
+
+    const ColourRow m_row;
+    // The colour before the last one taken, and the texts that one left in the boxes.
+    QString m_before;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -234,8 +391,8 @@
 
 void ColourRow::setValue(const QString &value) const
 {
-    const QColor colour(QLatin1Char('#') + value);
-    if (value.size() == 6 && colour.isValid())
+    const QColor colour = colourOfDigits(value);
+    if (colour.isValid())
         setColour(colour);
 }
 
@@ -272,6 +429,8 @@
                    QCoreApplication::translate("PageControls", "Change the blue value"), 2);
     row.button = colourButton(panel, names.button, chooseName, buttonHint,
                               {panel->width() - 25 - 6, (panel->height() - 25) / 2, 25, 25});
+    // Pasting, dropping and copying the colour as a whole; the panel owns it.
+    new ColourExchange(row, panel);
     return row;
 }
 
